The memory gauge takes its figures from both the model's counters and the records themselves. When the two disagree, or the records need more bytes than the image has, it returns a figure and says nothing, so a wrong memory line is hard to trace. With QD6_GAUGE_LOG set in the environment, such a state should be described on stderr, without repeating an unchanged report. Gauge results must stay the same.

free_bytes walks the records: it adds menu_record_span for each menu and CHANNEL_RECORD_SIZE for each channel in groups[g].channel_count, then subtracts the sum from IMAGE_SIZE. The model also keeps separate counters, total_channel_count, total_status_tags and total_call_tags, and nothing in free_bytes compares them with what it has just walked. The menu loop also stops at MAX_SELCALL_MENUS when selcall_menu_count is larger. That protects the array but hides the bad counter. If the records need more than the image holds, the function simply returns a negative number.

Take total_channel_count at 12, one group with a channel_count of 10, and no menus or tags. The records start at 272, the channels take 160 bytes, and free_bytes returns 1616 with no hint that two channels are missing. With selcall_menu_count at 9 and eight menus without tags, each menu spans 64 bytes and the result is 1264, again in silence. After the change both calls still return 1616 and 1264. With QD6_GAUGE_LOG set, the first also writes a line containing "total_channel_count 12 (10 in groups)", and the second one containing "selcall_menu_count 9 (at most 8)".

I do the check in free_bytes because its loops already visit every record that counts. Summing channels and tags there costs two integers, while a separate checker would have to repeat both loops and their bounds. I print all the figures in one line instead of a message per fault, because a wrong counter is easiest to understand beside the others. Correcting the counters here would be the wrong remedy: the gauge promises to leave the model alone, and it cannot know which side is right.

The output has to be opt-in. The gauge feeds a memory line on the screen, and unasked text on stderr could land in the middle of it, so anyone using the variable will want to redirect stderr. memory_left is also called from the channel rules, so the same state is probably measured many times. I therefore keep the last line written and skip an identical one. When the figures agree again the remembered line becomes empty, so a fault that returns is reported again. A page that updates a record and its counter in two steps could produce a brief report if the gauge runs in between. That still has to be checked, but it would not alter any result.

A test should set the variable, capture stderr and call memory_left twice on the 12 against 10 state, expecting one line. It should then set the counter to 10, call again and expect nothing more, and finally restore 12 and expect a second line. It should also check that a free count of exactly 0 is not reported as an overrun, that the variable left unset gives no output, and that the returned MemoryLeft is the same with and without it.

@@ -3,8 +3,13 @@
  * still free. free_bytes takes the menu and channel records in use off the image size, and
  * memory_left turns the rest into counts and full flags. It settles channels before groups,
  * because groups_left reads channel_full and may set it. Nothing in the model is changed.
+ * On request, report_mismatch tells on stderr where the counters and the records disagree.
  */
 #include "image/memory.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "family/family.hpp"
 #include "image/bytemap.hpp"
@@ -17,12 +22,38 @@
 constexpr int CHANNEL_ROOM = 16;  // bytes a channel is counted at
 constexpr int TAG_ROOM = 10;      // bytes that must be free for a tag
 
+// With QD6_GAUGE_LOG set in the environment, writes a line to stderr when the counters do not
+// match the records or the records overrun the image. The gauge is asked again and again, so a
+// line equal to the last one is left out; figures that agree give an empty line.
+void report_mismatch(int group_channels, int menu_tags, int free) {
+    static char last[320] = "";
+    if (std::getenv("QD6_GAUGE_LOG") == nullptr) return;
+    const int tag_total = total_status_tags + total_call_tags;
+    char line[sizeof last] = "";
+    if (selcall_menu_count > MAX_SELCALL_MENUS || group_count > groups_in_use() ||
+        total_channel_count != group_channels || tag_total != menu_tags || free < 0)
+        std::snprintf(line, sizeof line,
+                      "memory gauge: selcall_menu_count %d (at most %d), group_count %d (%d in use), "
+                      "total_channel_count %d (%d in groups), tag totals %d (%d in menus), %d bytes free\n",
+                      selcall_menu_count, MAX_SELCALL_MENUS, group_count, groups_in_use(),
+                      total_channel_count, group_channels, tag_total, menu_tags, free);
+    if (std::strcmp(line, last) == 0) return;
+    std::memcpy(last, line, sizeof last);
+    std::fputs(line, stderr);
+}
+
 int free_bytes() {
     int used = bytemap::VARIABLE_AREA_START;
+    int menu_tags = 0;
+    int group_channels = 0;
     // The second test keeps the loop inside the array even if the counter is larger.
-    for (int m = 0; m < selcall_menu_count && m < MAX_SELCALL_MENUS; ++m)
+    for (int m = 0; m < selcall_menu_count && m < MAX_SELCALL_MENUS; ++m) {
         used += bytemap::menu_record_span(selcall_menus[m].status_tag_count, selcall_menus[m].call_tag_count);
-    for (int g = 0; g < groups_in_use(); ++g) used += bytemap::CHANNEL_RECORD_SIZE * groups[g].channel_count;
+        menu_tags += selcall_menus[m].status_tag_count + selcall_menus[m].call_tag_count;
+    }
+    for (int g = 0; g < groups_in_use(); ++g) group_channels += groups[g].channel_count;
+    used += bytemap::CHANNEL_RECORD_SIZE * group_channels;
+    report_mismatch(group_channels, menu_tags, IMAGE_SIZE - used);
     return IMAGE_SIZE - used;
 }
 
